When the HEX placement test fails, its report often does not lead to the cause. If chip contents differ, the report does not say at which chip address they first differ or how many bytes are wrong. If a panel operation hangs, the test still goes on to check the chip and run the next steps, so later failures bury the hang. If the HEX file is not written completely, that goes unnoticed and looks like a placement error. Each of these failures should state its own cause. What the test accepts as correct must stay the same.

The placement test programs a chip through the panel and then compares byte ranges of the chip with what the file holds. Those comparisons are plain EXPECT_EQ calls on QByteArray values. They decide correctly whether the bytes match, but they say little about where a mismatch lies, and the whole point of this test is addresses. A developer who sees one fail wants to know which chip address is wrong first.

The refusal case shows the weakness best, because it compares the complete chip() with before. As far as I know, GoogleTest prints a container like this one element by element and cuts it off after the first 32 elements. Suppose before is all FF and the 16 bytes of one land at 100 hex although the panel refuses. The check fails, but both printed values probably start with the same 32 FF bytes, and the address has to be found by other means. The gap between the two records has the same problem: with records at 100 and 200 hex it is 240 bytes long, so a stray byte at 180 hex lies well past that cut.

I want a small comparison helper that returns a GoogleTest AssertionResult and takes the byte address of the first byte it is given. In the first example it reports "differing bytes: 16, the first at byte 0100: 11, expected FF". For a single stray 00 at 180 hex in the gap it reports "differing bytes: 1, the first at byte 0180: 00, expected FF". The count matters as well as the address, because one wrong byte and a whole displaced record point to different faults. The message says "byte" on purpose, since the chip's own addresses may count words while these ranges are taken in bytes.

The helper must not accept more than EXPECT_EQ does. QByteArray::mid returns a shorter array when the range runs past the end, and a loop over only the common part would let that pass. So the helper compares the sizes first and fails with both sizes if they differ. After that it compares each byte, which makes it equivalent to equality. The check that one is not at address 0 expects a difference, so it has no first wrong byte to report and stays an EXPECT_NE.

The second problem is in how Run reports a hang. Its ASSERT_TRUE on WaitFor is a fatal assertion, but in GoogleTest that only returns from the function it stands in. The test body carries on, reads the chip while the worker may still be writing, and checks the boxes. A single hang after sbProgr can therefore produce a row of address failures that mean nothing.

I considered making Run return a bool, but each call would then need its own check, and the existing assertion already records the right failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps Run as it is, ends the test at the hang, and prints the statement that hung, so it is clear whether sbProgr or sbVerify was clicked. A short comment on Run states this rule for the next caller. Ending early leaves the open panel to the fixture's TearDown. That probably copes, since the test can already leave early through its other ASSERT calls, but it remains to be checked with a worker that really hangs.

The third problem is the input file. The result of f.write(text) is ignored, and QFile buffers, so even a complete count from write does not prove that the data left the buffer. With a full disk, the panel and the command-line verify would read a truncated file, and the failure would look like a placement fault. I assert the written count and then flush, and I add errorString to those two checks and to the open, so that the report carries the system's reason.

No new test case is needed, because the parameterised cases already go through these checks, for refused and accepted images alike. On a passing run the same conditions hold as before: equal sizes and equal bytes, no hang, and a file written in full. To see the messages themselves, it is enough to change one expected byte locally and read the address in the failure.

@@ -44,6 +44,27 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(seed + i * 3);
     return b;
+}
+
+std::string Hex(int v, int digits) {
+    return QString("%1").arg(v, digits, 16, QChar('0')).toUpper().toStdString();
+}
+
+// Success when got and want are equal. got begins at byte address from; a
+// failure names the address of the first byte that differs.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want, int from) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes from byte " << Hex(from, 4)
+                                             << ", expected " << want.size();
+    int first = -1, count = 0;
+    for (int i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", the first at byte " << Hex(from + first, 4) << ": "
+           << Hex(uint8_t(got[first]), 2) << ", expected " << Hex(uint8_t(want[first]), 2);
 }
 
 enum TFamily { fPhilips, fDallas, fAT90S2313 };
@@ -135,6 +156,8 @@
         else w->OpenDallas->trigger();
         return w->DevicePanel;
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a hang then ends the test, not only
+    // this function.
     void Run(TfrmDevice* p, QToolButton* b) {
         b->click();
         ASSERT_TRUE(WaitFor([p] { return p->Worker == nullptr; }, 120000)) << "operation hangs";
@@ -155,8 +178,9 @@
     const QString file = dir.filePath("placed.hex");
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     TfrmDevice* p = nullptr;
     if (c.panelFirst) p = OpenPanel();
@@ -174,9 +198,9 @@
     if (c.refusal) {
         EXPECT_TRUE(p->lbPlacement->isVisibleTo(p->pnDevice));
         EXPECT_EQ(p->lbPlacement->text(), c.refusal);
-        Run(p, p->sbProgr);
+        ASSERT_NO_FATAL_FAILURE(Run(p, p->sbProgr));
         EXPECT_EQ(boxes.Texts(), std::vector<QString>{c.refusal});
-        EXPECT_EQ(chip(), before) << "programmed somewhere else";
+        EXPECT_TRUE(SameBytes(chip(), before, 0)) << "programmed somewhere else";
         w->DeviceClose->trigger();
         const TCliResult r = RunCli(cli + QStringList{"verify", file}, 120000);
         EXPECT_NE(r.Code, 0) << r.Err.toStdString();
@@ -184,17 +208,18 @@
     }
     EXPECT_FALSE(p->lbPlacement->isVisibleTo(p->pnDevice));
     EXPECT_EQ(p->edBufFrom->Text(), beg);
-    Run(p, p->sbProgr);
+    ASSERT_NO_FATAL_FAILURE(Run(p, p->sbProgr));
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{});
     const QByteArray flash = chip();
-    EXPECT_EQ(flash.mid(c.first, 16), one);
-    EXPECT_EQ(flash.mid(c.second, 16), two);
-    EXPECT_EQ(flash.mid(c.first + 16, c.second - c.first - 16),
-              QByteArray(c.second - c.first - 16, '\xFF'));
+    EXPECT_TRUE(SameBytes(flash.mid(c.first, 16), one, c.first)) << "the first record";
+    EXPECT_TRUE(SameBytes(flash.mid(c.second, 16), two, c.second)) << "the second record";
+    const int gap = c.first + 16, gapSize = c.second - gap;
+    EXPECT_TRUE(SameBytes(flash.mid(gap, gapSize), QByteArray(gapSize, '\xFF'), gap))
+        << "between the records";
     EXPECT_NE(flash.left(16), one) << "the file's first byte reached chip address 0";
 
     // Both verifies pass on the window's result, and both fail on a change.
-    Run(p, p->sbVerify);
+    ASSERT_NO_FATAL_FAILURE(Run(p, p->sbVerify));
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{});
     w->DeviceClose->trigger();
     TCliResult r = RunCli(cli + QStringList{"verify", file}, 120000);
@@ -203,7 +228,7 @@
     setChip(c.second + 5, QByteArray(1, char(~two[5])));
     ASSERT_NE(p = OpenPanel(), nullptr);
     boxes.Clear();
-    Run(p, p->sbVerify);
+    ASSERT_NO_FATAL_FAILURE(Run(p, p->sbVerify));
     EXPECT_EQ(boxes.boxes.size(), 1u);
     w->DeviceClose->trigger();
     r = RunCli(cli + QStringList{"verify", file}, 120000);
